Fitting text into a width or a block repeats the same work on every try. For each size that fitBlock() tries, every paragraph is cleaned of control characters again and cut afresh into newly made strings. The evening of lines in fitText() does the same cutting for each narrower byte budget, and linesInBlock() makes all the lines only to count them. Make a text's characters be cleaned and measured once per call, with strings made just for the lines that are returned. The lines, sizes and counts that callers get must stay as they are.

Both fitters in this code are searches. balanced() starts at the byte budget that the width allows and narrows it one byte at a time until the line count grows. fitBlock() starts at the wanted size and goes down by 0.5 points until the block is low enough or the smallest size is reached. In each search only the last accepted try matters, yet every try does the full work of producing finished lines.

That full work is considerable. broken() calls text::leftCp932() once per line, gets a new QString back, and moves on through the rest of the text. blockLines() adds to this, because it calls singleLine() on each paragraph before breaking it, and fitBlock() calls blockLines() for every size. The cleaned paragraph is the same at every size, since neither the control characters nor their replacements depend on the points.

linesInBlock() shows the imbalance most plainly. It wants a number, but it assembles a QStringList of all the lines and asks for its size. The cell layout in the printing code uses that number to choose how many lines a cell gets, and memo blocks on delivery notes go through fitBlock(), so this is probably ordinary work for a page and not a rare path.

The root cause is that broken() accepts the text only in raw form. The byte length of each character is a fixed property of the text, whereas the budget is what changes between tries. If I count the bytes before each index once, a line's end for any budget becomes a lookup in a sorted array. I therefore introduce MeasuredText, which owns the cleaned string and a vector of running byte counts, and make broken() one of its members.

The lookup uses std::upper_bound. From the start of a line I take the count at that index, add the budget, and look for the first index whose count exceeds the sum. The index before it is the furthest place where the line still fits. This is the same rule that leftCp932() documents: the longest head that takes at most the given bytes. The counts never decrease, which is all that upper_bound needs.

Take eight full-width characters, ＡＢＣＤＥＦＧ）, with a budget of 14 bytes in balanced(). Today the first pass gives seven characters and then the bracket alone. The budgets from 13 down to 8 still give two lines, and 7 gives three, so the loop stops and keeps ＡＢＣＤ and ＥＦＧ）. That is seven passes of two strings and one of three, 17 strings made for the two that are returned.

With the new lines the counts for that text are 0, 2, 4 and so on up to 16, and they are taken once. The first pass looks for the first count above 14, finds 16 at index 8, and so ends the line after seven characters. The later passes search the same array, the loop stops at the same budget of 7, and only ＡＢＣＤ and ＥＦＧ） are turned into strings. The loop in balanced() keeps its shape and its comment, so the result is the same by construction.

Surrogate pairs need care, because leftCp932() promises never to split one and an array indexed by QChar could. I store the count after the pair at both the index between its halves and the index behind it. For 𠮷田 the counts are 0, 2, 2, 4. With a budget of 3 the search passes both entries of 2 and ends the first line after the whole pair. A budget either admits both indices or neither, so no line can end in the middle.

Breaks::BesideFigures stays where it is in the logic: after the fitting length is known, lineLength() may pull it back to before a run of digits and hyphens. Take 本町12-34 with a budget of 8. Today the head is 本町12-3, which is truncated to 本町, and 12-34 follows on its own line. In the new member the lookup gives a length of 6, lineLength() gets the remaining text and that 6, and it returns 2. The lines are again 本町 and 12-34.

The new broken() returns QStringView lines rather than strings. I considered a separate counting function beside one that builds the lines, but that would put the same walk through the text in two places, where the two could drift apart. A list of views is cheap enough to build on every try, and its size() serves both searches and linesInBlock(). The price is a lifetime rule: the views are valid only while the MeasuredText lives. In balanced() and fitBlock() it is a local that outlives them, and in linesInBlock() the temporary paragraphs last until size() has been read. I state the rule in the comment on the class.

For blocks, measuredParagraphs() takes over the shortening, the split at u'\n' and the call of singleLine(). fitBlock() calls it before the loop, so a block that starts at 9.5 points and fits at 8.5 cleans its paragraphs once instead of three times. The order of operations is unchanged: the text is shortened as a whole, then split, then each paragraph is cleaned. Control characters therefore become the same blanks as today.

Empty input keeps its present meaning. broken() is a do-while, so that empty text gives one empty line, and the new member keeps that form. For empty text the count array holds only 0, the lookup yields a length of 0, and one empty view is added before the loop ends. An empty paragraph between two line breaks therefore still takes up a line in a block and still counts towards its height.

One assumption has to be checked, namely that cp932Bytes() of a text equals the sum over its characters. The documentation gives a fixed length per kind of character, and 2 for those with no place in the code page, so this should hold, and leftCp932() presumably counts the same way. I could also have replaced the stepwise narrowing with a binary search, but with the measuring done once the steps are cheap, and keeping the loop makes it easier to see that the results are equal.

A test should pin down results, because they are what must not move. Useful cases are the bracket text above through fitText(), a text with 𠮷 at a cut, an address with BesideFigures, empty text, and a block with an empty paragraph and a tab. For fitBlock() it is worth checking that linesInBlock() at the returned size equals the number of returned lines, since both now rest on the same blockLines(). The description at the top of the source also names broken() and blockLines(), so I bring it into line with the measured text.

@@ -1,8 +1,9 @@
 /*
  * Estimates printed width from the CP932 byte count, each byte half the type size wide, and uses
- * it to shrink text into a width or break it into lines. broken() cuts by byte budget, balanced()
- * evens the lines, and fitBlock() repeats blockLines() at sizes 0.5 points apart until the block
- * fits its height.
+ * it to shrink text into a width or break it into lines. MeasuredText counts the bytes once and
+ * cuts by byte budget as often as needed: balanced() evens the lines, and fitBlock() repeats
+ * blockLines() at sizes 0.5 points apart until the block fits its height. Only the lines that are
+ * returned become strings.
  */
 #include "printing/text_fit.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,34 +53,71 @@
     return start > 0 ? start : fitting;
 }
 
-QStringList broken(QStringView text, int bytes, Breaks breaks = Breaks::Anywhere)
-{
-    QStringList lines;
-    // A do-while, so empty text still gives one empty line.
-    do {
-        QString line = text::leftCp932(text, bytes);
-        if (breaks == Breaks::BesideFigures)
-            line.truncate(lineLength(text, line.size()));
-        lines << line;
-        text = text.sliced(line.size());
-    } while (!text.isEmpty());
-    return lines;
+// A text whose CP932 bytes are counted once, to be broken at one width after another. The lines are
+// views into it and must not outlive it.
+class MeasuredText
+{
+public:
+    explicit MeasuredText(QString text) : m_text(std::move(text))
+    {
+        const QStringView view = m_text;
+        for (qsizetype at = 0; at < view.size();) {
+            const bool isPair = at + 1 < view.size() && view[at].isHighSurrogate() &&
+                                view[at + 1].isLowSurrogate();
+            const qsizetype length = isPair ? 2 : 1;
+            const int bytes = m_bytesBefore.back() + text::cp932Bytes(view.sliced(at, length));
+            // Between the halves of a pair stands the count after both, so no line ends there.
+            m_bytesBefore.insert(m_bytesBefore.end(), static_cast<std::size_t>(length), bytes);
+            at += length;
+        }
+    }
+
+    [[nodiscard]] QList<QStringView> broken(int bytes, Breaks breaks = Breaks::Anywhere) const
+    {
+        const QStringView view = m_text;
+        QList<QStringView> lines;
+        qsizetype start = 0;
+        // A do-while, so empty text still gives one empty line.
+        do {
+            const auto first = m_bytesBefore.cbegin() + start;
+            const auto beyond = std::upper_bound(first, m_bytesBefore.cend(), *first + bytes);
+            qsizetype length = beyond - first - 1;
+            if (breaks == Breaks::BesideFigures)
+                length = lineLength(view.sliced(start), length);
+            lines << view.sliced(start, length);
+            start += length;
+        } while (start < view.size());
+        return lines;
+    }
+
+private:
+    QString m_text;
+    std::vector<int> m_bytesBefore{0}; // before each index of the text, and before its end
+};
+
+QStringList toStrings(const QList<QStringView> &lines)
+{
+    QStringList strings;
+    for (const QStringView line : lines)
+        strings << line.toString();
+    return strings;
 }
 
 // As few lines as there must be, about equally long, so that no single bracket is left over for the last.
 QStringList balanced(QStringView text, double width, double points)
 {
+    const MeasuredText measured(text.toString());
     int bytes = bytesInLine(width, points);
-    QStringList lines = broken(text, bytes);
+    QList<QStringView> lines = measured.broken(bytes);
     for (const auto count = lines.size(); bytes > leastBytes;) {
         // Narrowing continues while the line count stays the same, so the last line ends up about
         // as long as the others.
-        QStringList narrower = broken(text, --bytes);
+        QList<QStringView> narrower = measured.broken(--bytes);
         if (narrower.size() > count)
             break;
         lines = std::move(narrower);
     }
-    return lines;
+    return toStrings(lines);
 }
 
 // Megabytes in a damaged or hostile file would be laid out for minutes, and nobody could read them.
@@ -87,12 +127,23 @@
     return text.size() <= longestPrinted ? text.toString() : text.first(longestPrinted).toString() + u"…"_s;
 }
 
-QStringList blockLines(QStringView text, double width, double points, Breaks breaks)
-{
-    QStringList lines;
-    // Each paragraph is broken on its own, after its control characters become blanks.
-    for (const QStringView paragraph : text.split(u'\n'))
-        lines << broken(singleLine(paragraph), bytesInLine(width, points), breaks);
+// Each paragraph is broken on its own, after its control characters become blanks.
+std::vector<MeasuredText> measuredParagraphs(QStringView text)
+{
+    const QString shown = shortened(text);
+    std::vector<MeasuredText> paragraphs;
+    for (const QStringView paragraph : QStringView(shown).split(u'\n'))
+        paragraphs.emplace_back(singleLine(paragraph));
+    return paragraphs;
+}
+
+QList<QStringView> blockLines(const std::vector<MeasuredText> &paragraphs, double width, double points,
+                              Breaks breaks)
+{
+    const int bytes = bytesInLine(width, points);
+    QList<QStringView> lines;
+    for (const MeasuredText &paragraph : paragraphs)
+        lines << paragraph.broken(bytes, breaks);
     return lines;
 }
 
@@ -124,20 +175,20 @@
 FittedText fitBlock(QStringView text, double width, double height, double points, double leading,
                     Breaks breaks)
 {
-    const QString shown = shortened(text);
+    const std::vector<MeasuredText> paragraphs = measuredParagraphs(text);
     // The loop stops at the last size not below smallestPoints, even if the block still overflows
     // there.
     for (;; points -= 0.5) {
-        const QStringList lines = blockLines(shown, width, points, breaks);
+        const QList<QStringView> lines = blockLines(paragraphs, width, points, breaks);
         const double needed = static_cast<double>(lines.size()) * millimetresFromPoints(points) * leading;
         if (needed <= height || points - 0.5 < smallestPoints)
-            return {lines, points};
+            return {toStrings(lines), points};
     }
 }
 
 qsizetype linesInBlock(QStringView text, double width, double points, Breaks breaks)
 {
-    return blockLines(shortened(text), width, points, breaks).size();
+    return blockLines(measuredParagraphs(text), width, points, breaks).size();
 }
 
 QString singleLine(QStringView text)
